The gleamplume debuff tests cover only two ways for a play to end: the duration running out, and an earlier unit death. Stopping the play must also bring on the end particles early, yet no test here does that. Nor do the tests say what happens to the effect when its play is dropped before the duration is over, or when a play counts as still playing. Please cover these endings, including a late stop on a play whose instance was already handed out again, so that a regression in one of them is caught. The existing checks should stay as strict as they are.

The table in TheEndSequenceRunsAfterTheDurationOrAtAnEarlierDeath describes an ending by a time called deathAt, where a negative value means that no death happens. The loop branches on that number, and the only early ending it can produce is a call to play->OnUnitDeath(). The controller has a second early ending, OnStop, which its header routes to the same EndEarly as the death. If someone emptied OnStop or gave it a different body, these tests would still pass.

The cause is the shape of the table, because a time cannot say which hook ends the play. I could add a second float for a stop time, but then each row would carry at least one sentinel value and the loop would need a third branch. A copy of the whole test for the stop would repeat the setup and every check. The difference between death and stop is a single member call, so the row should carry that call. Both hooks are public virtual functions of GeneralEffectController with the same signature, so a pointer to member function fits, and a null pointer means that the duration runs out.

With that change the separate deathAt value is redundant. In the death row it equals endedAt, since both are 0.5, and endedAt alone says when the ending is due. The early branch can therefore step to endedAt and call the hook of the row. The duration branch stays as it is.

Take the stop as an example. Under the present table there is no row for it, so OnStop is not called at all. With the new row, the test steps to 0.25 seconds, then by 0.5 minus 0.25 to about 0.5 seconds. There it checks that the main particles are still running, calls OnStop, and goes on to the same checks as the death row. The duration row keeps its values: it steps to about 1.95 seconds, expects the main particles to be emitting still, and then steps another 0.1 seconds.

The check just before the early hook matters. Without it, an end sequence that had already started by itself between 0.25 and 0.5 seconds would be credited to the hook. The condition has three parts: the main system emits, its node is active, and the end system is not playing. The same condition is needed for the dropped play, so I put it in a small helper next to EndSequenceRan.

The dropped play is a separate situation and deserves its own test. The controller's destructor cancels its timer, and the timers of the base class only fire while the play lives. The expected result is therefore that nothing happens to the instance. For example, a play with a duration of 0.5 seconds is dropped at about 0.25 and looked at again at about 0.75. The main particles must still be running, the instance must not have been stopped, and it must still be out of the pool. The fixture keeps every play in its plays vector, so the test has to clear that vector as well as its own pointer, or the play would survive and end normally.

IsPlaying also belongs here, because it is how a caller can learn that an ending is complete. It is true while a request is pending, while the instance is held, or while the timer runs. I check it only where the answer is certain: true before the ending, and false after StopAndClear has given the instance back. Between the end sequence and that return, the answer probably depends on whether the controller keeps its reference to the instance, so I leave that interval unasserted.

In the reuse test, the first play's instance has gone to the second play, and only the death hook is tried on the finished play. A late stop is just as possible, so OnStop is called there too before the existing check that the main particles still emit. Before those calls, the first play must report that it is not playing and the second that it is. This shows that the first play's hold on the instance ended with the earlier hand-out.

Two comments would otherwise become too narrow: the one at the top of the file, which names only duration and death, and the one in the reuse test about the death hook. The name of the table test should mention the stop as well. No existing expectation is removed or relaxed, and no production code has to change. I also considered a second death after the end sequence has run, but whether EndEarly then does nothing still has to be checked, so I leave that out.

@@ -1,5 +1,6 @@
 // The gleamplume debuff's main particles give way to its end particles when the duration
-// has run or the unit dies first, once; the instance itself is never stopped by the play.
+// has run, or earlier when the unit dies or the play is stopped, once; the instance itself
+// is never stopped by the play. A play dropped before its end leaves the instance running.
 #include "battlefield/effects/gleamplume_debuff_effect_controller.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,19 @@
          !vfx.mainParticleSystem->node()->activeSelf() && vfx.endParticleSystem->isPlaying();
 }
 
-TEST_F(GleamplumeTest, TheEndSequenceRunsAfterTheDurationOrAtAnEarlierDeath) {
+bool MainStillRuns(const VFX_ParticleSystem& vfx) {
+  return vfx.mainParticleSystem->isEmitting() && vfx.mainParticleSystem->node()->activeSelf() &&
+         !vfx.endParticleSystem->isPlaying();
+}
+
+TEST_F(GleamplumeTest, TheEndSequenceRunsAfterTheDurationOrAtAnEarlierDeathOrStop) {
   struct Case {
     const char* name;
-    float deathAt;  // < 0: no death
+    void (GeneralEffectController::*endEarly)();  // null: the duration runs out
     float endedAt;
   };
-  for (const Case& c : {Case{"duration", -1, 2}, Case{"death", 0.5f, 0.5f}}) {
+  for (const Case& c : {Case{"duration", nullptr, 2}, Case{"death", &GeneralEffectController::OnUnitDeath, 0.5f},
+                        Case{"stop", &GeneralEffectController::OnStop, 0.5f}}) {
     SCOPED_TRACE(c.name);
     auto play = Play(kGleam, Info(2));
     VFX_ParticleSystem* vfx = Arrived(unit->node(), kGleam);
@@ -35,9 +42,11 @@
     EXPECT_GT(vfx->mainParticleSystem->particleCount(), 0);
     EXPECT_TRUE(vfx->mainParticleSystem->node()->activeSelf());
     EXPECT_FALSE(vfx->endParticleSystem->isPlaying());
-    if (c.deathAt >= 0) {
-      harness.StepSeconds(c.deathAt - 0.25);
-      play->OnUnitDeath();
+    EXPECT_TRUE(play->IsPlaying());
+    if (c.endEarly) {
+      harness.StepSeconds(c.endedAt - 0.25);
+      EXPECT_TRUE(MainStillRuns(*vfx)) << "not before the play is ended";
+      (play.get()->*c.endEarly)();
     } else {
       harness.StepSeconds(c.endedAt - 0.25 - 0.05);
       EXPECT_TRUE(vfx->mainParticleSystem->isEmitting()) << "not before the duration";
@@ -51,7 +60,23 @@
     harness.StepSeconds(2.5);
     EXPECT_FALSE(vfx->endParticleSystem->isPlaying());
     vfx->StopAndClear();
+    EXPECT_FALSE(play->IsPlaying()) << "the instance went back to the pool";
   }
+}
+
+TEST_F(GleamplumeTest, APlayDroppedBeforeItsEndLeavesTheInstanceRunning) {
+  auto play = Play(kGleam, Info(0.5f));
+  VFX_ParticleSystem* vfx = Arrived(unit->node(), kGleam);
+  ASSERT_NE(vfx, nullptr);
+  harness.StepSeconds(0.25);
+  ASSERT_TRUE(MainStillRuns(*vfx));
+  // The fixture holds the play too.
+  plays.clear();
+  play.reset();
+  harness.StepSeconds(0.5);
+  EXPECT_TRUE(MainStillRuns(*vfx)) << "the timer went with the play";
+  EXPECT_FALSE(vfx->stopCalled());
+  EXPECT_TRUE(vfx->isOutOfPool());
 }
 
 TEST_F(GleamplumeTest, AReusedInstanceShowsItsMainParticlesAgain) {
@@ -66,8 +91,11 @@
   ASSERT_EQ(Arrived(unit->node(), kGleam), vfx) << "the idle instance is handed out again";
   EXPECT_TRUE(vfx->mainParticleSystem->node()->activeSelf());
   EXPECT_TRUE(vfx->mainParticleSystem->isEmitting());
-  // The first play's instance went back: its death hook no longer touches it.
+  // The first play's instance went back: its death and stop hooks no longer touch it.
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
   first->OnUnitDeath();
+  first->OnStop();
   EXPECT_TRUE(vfx->mainParticleSystem->isEmitting());
 }
 
